The token part of the map choice tests runs both token counts through one loop on one battle layer. The second count therefore starts from whatever the first left behind, and a fatal failure in the first hides the second. A boss paid with a token, and a boss on an older map, are also never checked for being queued and announced before the request goes out; only the free challenge over the newest map is. Make the two token outcomes independent, and check the queued boss equally in these three challenges, without losing any present check.

WithoutFreeChallengesTheTokenBoxDecides is one test that holds two stories. It loops over a case with 0 tokens and a case with 2 tokens, shares the steps up to the tap on Sure_Button, and then branches on c.tokens == 0. One branch expects the refusal toast and no package request. The other expects the host call, the closed choice and the request. The test name says that the box decides, but a reader has to unfold the loop to learn what it decides.

The shared battle layer is the bigger weakness. The layer is opened only if it does not exist yet, so the case with 2 tokens runs on the layer that the case with 0 tokens has used. That first case ends by closing the choice with Back_Button, which leaves the battle layer hidden. The loop therefore has to call setVisible(true) by hand before it can tap Selectmap_Button. It also clears the host calls and the request log each time. All of this exists to hide the first case from the second.

The loop also contains several ASSERT_TRUE checks, on the choice and on the box. If one of them fails with 0 tokens, the function returns and the case with 2 tokens never runs. A broken refusal would then hide whether paying with a token still works, which is the outcome I would most want to know about.

The second gap concerns the queue. The free challenge over the newest map checks getBossFightIndex, getMapIndex and the Desc_Label text between the tap and the request. The token branch skips these and goes from the host call and the closed choice to the package text. The test for an older map skips them too, although its name says that the boss is queued alike. In both, a layer that sends the right request but announces the wrong boss, or moves its hang-up map too early, passes unnoticed.

I replace the loop with two tests, one for a role without tokens and one for a role with 2 tokens. Each gets its own fixture and therefore its own store, server, host and battle layer. The manual setVisible(true), the conditional open and the clearing of host calls all become unnecessary. openFromBattle already does the opening, so both tests begin like the others in this class.

A parameterised test would also separate the cases, but the outcomes differ in almost every line after Sure_Button, so the branch on the token count would survive inside the body. Two tests with names that state the outcome read better. What they do share, namely opening the box, reading its count and leaving through Cancel_Button, goes into a helper called checkTokenBox.

That helper keeps every check from the loop's shared part. It expects no host call while the box is merely open, the count as text, the red colour only where it is wanted, no box after Cancel_Button and the same choice still in the host. Both tests call it before they open the box a second time and confirm, so cancelling and reopening stay covered for 0 as well as for 2 tokens. I add a null check on the challenge_num label, because a renamed widget should fail with a message and not crash the test.

checkTokenBox uses fatal assertions, and a fatal assertion only leaves the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing box would let the test run on into the confirm step. The second opening keeps its own ASSERT_TRUE on the box, since the test needs that pointer for Sure_Button.

For the queue I move the three checks of the free challenge into expectBossQueued, which takes the boss index and the hang-up map. The expected label is still built from getMapName and getMapLevel in the store, so no map name is hard-coded. The two numbers are separate parameters because the point of the check is that they differ while the boss waits.

Take the token case with 2 tokens and a tap on the boss of card 1. Today the checks see showBattleLayer:1:boss, the closed choice and finally a package with map_id 2 and type 1. With the new checks the layer must, before that request, also report boss index 1 and hang-up map 0, and Desc_Label must name the map with index 1 and its level. HubLikeHost passes the level and the boss flag to setMapIndex, the same route that the free challenge takes, so these expectations follow from behaviour that is already tested.

For the older map, the layer opens on map 2 and the tapped boss belongs to card 0. Today the only statements are the package with map_id 1 and type 0, and map index 2 after the win. Under the new lines the last host call after the tap must be showBattleLayer:0:boss, and one frame later boss index 0 must be waiting while the map index is 2. I compare only the last host call there, because the ordinary request that goes out first on map 2 probably reports a new hang-up map to the host as well.

Timing needs some care once the cases are separated. In the loop, the layer of the second case had already run for over a second during the first case. On a fresh layer I let 1.05 seconds pass and clear the request log before the box is opened, which is what the free challenge test does before its own tap. After confirming, the test still advances 1.05 seconds and compares the package text as before. The refusal needs no such lead and keeps its own 1.05 second wait, which shows that nothing was queued.

The refusal test keeps the toast text, the box that stays open, the empty host calls, the absence of package requests and the closing through the box's Back_Button. In the loop the final Back_Button on the choice was mere clean-up for the next case. As the end of a test of its own it deserves a result, so I check that the choice is gone and that the battle layer is still hidden. Nothing in a refused challenge asks the host to show that layer.

The new tests should pin down three things: that 0 tokens refuses without leaving a trace in the host or the request log, that a token pays only after confirmation, and that a boss waits in the queue in the same way whether it is free, paid or from an older map. The helpers live in the test class and rely only on fixture functions and widgets that these tests use already. No program code has to change for this.

@@ -42,6 +42,28 @@
         return card(index)->findDeep(part)->isVisible();
     }
     mora::MapBossTips* bossTips() const { return childOf<mora::MapBossTips>(mapLayer); }
+    void tapBoss(int index) { tapNode(card(index)->findDeep("boss")); }
+    // No free challenge is left, and the box takes its count from the quantity of tool 1031.
+    static void roleWithTokens(int tokens) {
+        role({{"bossId", 3}, {"bossChallengeNum", 0}});
+        apply({change("tools", Json::array({{{"toolsId", 1031}, {"quantity", tokens}}}))});
+    }
+    // Opens the token box, compares its count and leaves it with Cancel, which closes only the box.
+    void checkTokenBox(int index, const std::string& text, bool red) {
+        tapBoss(index);
+        mora::MapBossTips* box = bossTips();
+        ASSERT_TRUE(box);
+        // Opening the box commits to nothing; the host hears of the boss only after Sure_Button.
+        EXPECT_TRUE(host->calls.empty());
+        auto* count = dynamic_cast<engine::ui::Text*>(box->findDeep("challenge_num"));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->getString(), text);
+        EXPECT_EQ(count->getTextColor() == engine::Color4B(255, 0, 0, 255), red);
+        tapIn(box, "Cancel_Button");
+        app.step();
+        EXPECT_EQ(bossTips(), nullptr);
+        EXPECT_EQ(childOf<mora::MapLayer>(host.get()), mapLayer);
+    }
     // Without a package request this gives an empty text, so a comparison with bossPackage() fails
     // with a readable difference instead of reading through null.
     std::string packageText() const {
@@ -54,6 +76,17 @@
     static std::string bossPackage(int mapId, int type) {
         return "{\n\"role_id\":7,\n\"map_id\":" + std::to_string(mapId) +
                ",\n\"type\":" + std::to_string(type) + "\n}\n";
+    }
+    // The queued boss and the hang-up map are kept apart: the boss waits, announced by name and
+    // level, while the layer still idles on hangUpMap.
+    void expectBossQueued(int index, int hangUpMap) const {
+        EXPECT_EQ(layer->getBossFightIndex(), index);
+        EXPECT_EQ(layer->getMapIndex(), hangUpMap);
+        const mora::GlobalData* store = mora::GlobalData::getInstance();
+        const auto* next = child<engine::ui::Text>("Desc_Label");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getString(), "下一场将挑战:" + store->getMapName(index).value() +
+                                         "BOSS Lv" + std::to_string(store->getMapLevel(index)));
     }
 
     // Not owned. Once the choice has left the host, the tests look for it again with childOf
@@ -178,20 +211,13 @@
     // alone.
     server.clearRequests();
 
-    tapNode(card(2)->findDeep("boss"));
+    tapBoss(2);
     EXPECT_EQ(host->calls, StrList{"showBattleLayer:2:boss"});
     EXPECT_EQ(bossTips(), nullptr);
     app.step();
     EXPECT_EQ(childOf<mora::MapLayer>(host.get()), nullptr);
     EXPECT_TRUE(layer->isVisible());
-    // The queued boss and the hang-up map are kept apart: boss 2 waits while the layer still idles
-    // on map 0.
-    EXPECT_EQ(layer->getBossFightIndex(), 2);
-    EXPECT_EQ(layer->getMapIndex(), 0);
-    mora::GlobalData* store = mora::GlobalData::getInstance();
-    EXPECT_EQ(child<engine::ui::Text>("Desc_Label")->getString(),
-              "下一场将挑战:" + store->getMapName(2).value() + "BOSS Lv" +
-                  std::to_string(store->getMapLevel(2)));
+    expectBossQueued(2, 0);
 
     // The answer is prepared before time moves on, because the request goes out and is answered
     // within the advance below. Its role change raises bossId from 3 to 4, which opens the map
@@ -215,7 +241,10 @@
     openFromBattle(2);
     app.advance(1.05);
     server.clearRequests();
-    tapNode(card(0)->findDeep("boss"));
+    tapBoss(0);
+    EXPECT_EQ(host->calls.back(), "showBattleLayer:0:boss");
+    app.step();
+    expectBossQueued(0, 2);
     // This answer carries no new bossId: a win over an old boss opens nothing.
     server.answer("package", startBattle(record(hits({{5}}))));
     app.advance(1.0);
@@ -224,70 +253,52 @@
     EXPECT_EQ(layer->getMapIndex(), 2);
 }
 
-TEST_F(MapLayerTest, WithoutFreeChallengesTheTokenBoxDecides) {
-    struct Case {
-        int tokens;
-        std::string shown;
-        bool red;
-    };
-    // The case without tokens runs first. It queues no fight and ends with both windows closed, so
-    // the second case can go on with the same battle layer.
-    for (const Case& c : {Case{0, "0", true}, Case{2, "2", false}}) {
-        SCOPED_TRACE(c.tokens);
-        role({{"bossId", 3}, {"bossChallengeNum", 0}});
-        // The box takes its count from the quantity of tool 1031.
-        apply({change("tools", Json::array({{{"toolsId", 1031}, {"quantity", c.tokens}}}))});
-        server.clearRequests();
-        host->calls.clear();
-        if (!layer) open();
-        // The case before ended with Back, which leaves the battle layer hidden, so it is shown
-        // again before its button is tapped.
-        layer->setVisible(true);
-        tapIn(layer.get(), "Selectmap_Button");
-        mapLayer = childOf<mora::MapLayer>(host.get());
-        ASSERT_TRUE(mapLayer);
-
-        tapNode(card(1)->findDeep("boss"));
-        mora::MapBossTips* box = bossTips();
-        ASSERT_TRUE(box);
-        // Opening the box commits to nothing; the host hears of the boss only after Sure_Button.
-        EXPECT_TRUE(host->calls.empty());
-        auto* count = dynamic_cast<engine::ui::Text*>(box->findDeep("challenge_num"));
-        EXPECT_EQ(count->getString(), c.shown);
-        EXPECT_EQ(count->getTextColor() == engine::Color4B(255, 0, 0, 255), c.red);
-
-        // Cancel only closes the box.
-        tapIn(box, "Cancel_Button");
-        app.step();
-        EXPECT_EQ(bossTips(), nullptr);
-        EXPECT_EQ(childOf<mora::MapLayer>(host.get()), mapLayer);
-
-        tapNode(card(1)->findDeep("boss"));
-        box = bossTips();
-        ASSERT_TRUE(box);
-        tapIn(box, "Sure_Button");
-        if (c.tokens == 0) {
-            EXPECT_EQ(richTips(), StrList{"挑战令不足"});
-            EXPECT_EQ(bossTips(), box);
-            EXPECT_TRUE(host->calls.empty());
-            // Waiting past the next request time shows that the refused challenge was not queued
-            // either.
-            app.advance(1.05);
-            EXPECT_EQ(server.requestsOf("package").size(), 0u);
-            tapIn(box, "Back_Button");
-            app.step();
-            EXPECT_EQ(bossTips(), nullptr);
-            tapIn(mapLayer, "Back_Button");
-        } else {
-            EXPECT_EQ(host->calls, StrList{"showBattleLayer:1:boss"});
-            app.step();
-            EXPECT_EQ(childOf<mora::MapLayer>(host.get()), nullptr);
-            app.advance(1.05);
-            // Card 1 is sent as map_id 2, and type 1 says that a token pays.
-            EXPECT_EQ(packageText(), bossPackage(2, 1));
-        }
-        app.step();
-    }
+TEST_F(MapLayerTest, WithoutTokensTheBoxCountsInRedAndRefusesTheChallenge) {
+    roleWithTokens(0);
+    openFromBattle();
+    ASSERT_TRUE(mapLayer);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(checkTokenBox(1, "0", true));
+
+    tapBoss(1);
+    mora::MapBossTips* box = bossTips();
+    ASSERT_TRUE(box);
+    tapIn(box, "Sure_Button");
+    EXPECT_EQ(richTips(), StrList{"挑战令不足"});
+    EXPECT_EQ(bossTips(), box);
+    EXPECT_TRUE(host->calls.empty());
+    // Waiting past the next request time shows that the refused challenge was not queued either.
+    app.advance(1.05);
+    EXPECT_EQ(server.requestsOf("package").size(), 0u);
+    tapIn(box, "Back_Button");
+    app.step();
+    EXPECT_EQ(bossTips(), nullptr);
+    tapIn(mapLayer, "Back_Button");
+    app.step();
+    EXPECT_EQ(childOf<mora::MapLayer>(host.get()), nullptr);
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(MapLayerTest, ATokenPaysForTheBossOnceTheBoxIsConfirmed) {
+    roleWithTokens(2);
+    openFromBattle();
+    ASSERT_TRUE(mapLayer);
+    // The first ordinary request goes before the boss is queued, as with a free challenge.
+    app.advance(1.05);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(checkTokenBox(1, "2", false));
+
+    tapBoss(1);
+    mora::MapBossTips* box = bossTips();
+    ASSERT_TRUE(box);
+    tapIn(box, "Sure_Button");
+    EXPECT_EQ(host->calls, StrList{"showBattleLayer:1:boss"});
+    app.step();
+    EXPECT_EQ(childOf<mora::MapLayer>(host.get()), nullptr);
+    expectBossQueued(1, 0);
+    app.advance(1.05);
+    // Card 1 is sent as map_id 2, and type 1 says that a token pays.
+    EXPECT_EQ(packageText(), bossPackage(2, 1));
 }
 
 }  // namespace
